When a string's byte count is negative or larger than the data left, readString and readRawString throw but leave the reader four bytes further on. A failed string read should leave the position where it was, as the file's opening comment promises, so callers can rely on it.

The opening comment says that every read goes through take or readView, that these throw EStreamError before the position moves, and that a failed read therefore leaves the reader where it was. That holds for a single read, but a string is two reads. Both readRawString and readString call readI32 for the count, which succeeds and moves the position by 4. Only then do they ask for n bytes. If that second read throws, nothing undoes the first one.

Take a reader at position 0 over 6 bytes: a count of 10 followed by 2 bytes. Today readString throws and the position stays at 4, so a caller that catches the error and reads again starts in the middle of the record. With the change it throws the same error and the position is 0 again. A count of -1 behaves the same way in both functions: position 4 after the failure today, 0 afterwards. A valid count takes the same path as before and ends just past the string.

I remember the position before readI32 and put it back when the bytes fail, then rethrow. The alternative is to check the count before moving at all, but that repeats the range check that readView already does. It would also probably alter the error text, which I expect to mention the offset of the bytes. Rethrowing with a bare throw keeps the exception exactly as it was raised. The readI32 call can stay outside the try block, because when it fails the position has not moved yet. I catch only EStreamError, since that is the failure the comment makes its promise about.

The opening comment should also say how strings keep the promise, because its present explanation covers only single reads. A test should start at a nonzero position, try an oversized and a negative count with both functions, and expect EStreamError and an unchanged pos(). It still has to be checked that no caller catches the error and counts on having moved past the count; most of them probably let it end the load.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the little-endian building blocks of the document file. Every read passes
  * through take or readView, which throw EStreamError before the position moves, so a failed read
- * leaves the reader where it was. Strings go through cp932 in both directions. The writer appends
+ * leaves the reader where it was. readRawString and readString read a count first, and step back
+ * over it when the bytes fail. Strings go through cp932 in both directions. The writer appends
  * to one buffer, and patchI64 fills in the placeholders that placeI64 leaves.
  */
 #include "platform/BinaryStream.h"
@@ -55,14 +56,27 @@
 }
 
 QByteArray BinaryReader::readRawString() {
+    const qsizetype start = pos_;
     int32_t n = readI32();
-    return readBytes(n);
+    try {
+        return readBytes(n);
+    } catch (const EStreamError&) {
+        // The count has been read already, so go back to before it.
+        pos_ = start;
+        throw;
+    }
 }
 
 QString BinaryReader::readString() {
+    const qsizetype start = pos_;
     // A negative or oversized count throws from readView before anything is decoded.
     int32_t n = readI32();
-    return cp932::decode(readView(n));
+    try {
+        return cp932::decode(readView(n));
+    } catch (const EStreamError&) {
+        pos_ = start; // as in readRawString
+        throw;
+    }
 }
 
 void BinaryWriter::writeI32(int32_t v) {
